When several memos of one day change between two runs, the calendar sync can tie a changed memo to the wrong event. The first missing memo it meets takes the first new memo of that date, whatever the two say. An unrelated event can then be treated as the changed one. A memo entered both here and on the server can also end up twice in the file. A changed memo should stay with the event it resembles most. A new memo that already matches what the server sent should be recognised as that event first. The result should not depend on chance ordering.

The weak spot is the step in `pass()` that decides which memo here belongs to which event. It marks every memo of the last run as `Same` or `Gone` and collects the unknown records in `newHere`. It then walks `here`, and for each `Gone` entry it takes the first record of `newHere` that starts with the same eight characters, the date. That record becomes `now` and the entry becomes `Changed`. The texts are never compared.

With one memo missing and one new on a date, this is right. With two missing memos it is a guess. `here` is a `QHash`, so the order in which the missing memos get to choose is unspecified and may differ from run to run. The same edit can therefore lead to different requests to the server.

Take a day that holds "Dentist 10:00" and "Buy milk". The user deletes "Buy milk" and changes the other memo to "Dentist 11:00". Both old records are `Gone` and one record is new. If the entry of "Buy milk" comes first in the hash, it takes "Dentist 11:00" and the dentist entry stays `Gone`. The merge then probably writes the dentist text over the milk event and deletes the real dentist event. The texts on the server would look right, but the surviving event has the wrong identity, and a change made there to either event is weighed against the wrong memo.

There is a second fault in the order of the steps. Events that are new on the server go into `arrived` and are compared with `newHere` by `eventmap::matchKey`, but only after the date pairing has already taken records out of `newHere`. Suppose the file holds "Dentist 10:00", the server gains an event "Buy milk" on that date, and the user replaces the dentist memo with "Buy milk" here. The dentist entry takes "Buy milk", so `newHere` is empty when the arrived event looks for its match. `linked` stays false, and `addHere` receives a second "Buy milk" for a file that already has one.

The cure is to settle all the matching in one place, before the merge, with the surest evidence first. I give this its own method, `match()`, which returns a `Matching`: what became of each memo of the last run, which new memo is the same as an event new on the server, and which memos belong to no event and must be created.

The order inside `match()` matters. Unchanged records are claimed first, exactly as now. Next come missing memos whose event was changed on the server to precisely a record that is new here: that is one change made on both sides. Then come events the file does not yet hold, matched by `matchKey`. Only what remains is paired by likeness within a date. A guess can thus never take a memo that a firmer match has a claim to.

The exact comparison in the second step is deliberate. `matchKey` leaves the alarm and the surrounding blanks aside, so two records with one key can still differ in the alarm. I therefore use the key only to find candidates quickly and then require equal records. The step is not limited to the old date, so a memo moved to the same new day on both sides is also recognised as one change.

For likeness I count the characters two texts share at the beginning and at the end. "Dentist 10:00" and "Dentist 11:00" share nine at the front and three at the back, so twelve, while "Buy milk" and "Dentist 11:00" share none. Both candidates are on one date, so whatever the date adds to the key is the same for each. The dentist pair is formed first, and "Buy milk" stays `Gone` whatever the order of the entries.

A full edit distance would judge some edits better, but its cost grows with the product of the two lengths, and a memo can be megabytes long. Counting from both ends takes at most linear time and usually stops at once for unrelated texts. When two pairs share equally many characters, the one with the shorter texts wins: "Lunch!" goes to "Lunch" rather than to "Lunch with Ann". Remaining ties follow the order of the event paths and then of the file, which a stable sort preserves.

I keep one property of the present code on purpose: likeness has no lower limit. If a date still has a missing memo and a new one after the firm matches, they are paired even when they share nothing. The window replaces a day's memos with what its box holds, so a complete rewrite of a memo is still a change of it. A threshold would turn such rewrites into a delete and a create, which nobody asked for.

The server's events have to be parsed before the matching, because the second and third steps need their records. I fill `there`, a map from path to `eventmap::Incoming`, once from `fetched`, and the merge reads it instead of calling `recordOf` itself. Since it is a `QMap`, events new on the server are also handled in the order of their paths rather than in that of a hash.

This lets two ways of handling arrivals become one. Today an event that used to stay on the server only, and that the file can hold now, is put into `arrived` by the loop over known items, while unknown events are put there by a loop over `fetched`. Both can be served by one loop over `there` that skips events held here. It records those the file cannot hold through `leftItem` and either links or adds the others. The loop over known items then only has to drop an event that is not held here when it is gone from the server.

On cost, today every missing memo scans `newHere` from the start until a date fits. Grouping by date limits the comparison to one day's memos, at the price of a list with one entry per pair for that day. A day with a hundred missing and a hundred new memos gives ten thousand entries, which is harmless. Days that have only missing or only new memos are skipped.

The tests should pin down three cases. First, a day with two memos, one deleted and one edited: the edited memo's UID must survive on the server and the other event must go, with the paths assigned both ways round so that no lucky order hides a mistake. Second, the "Buy milk" case: one copy in the file and one event on the server afterwards. Third, one memo changed identically on both sides while its neighbour is changed only here: no duplicate and nothing in `bothChanged`. The ordinary case of a single changed memo keeps its present pairing, since one missing and one new memo on a date still form a pair when no event from the server matches the new one.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QHash>
 #include <QLockFile>
+#include <QMap>
 #include <QMultiHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace caldav {
@@ -40,6 +42,59 @@
     enum class Kind { Same, Gone, Changed } kind = Kind::Same;
     QString now; // Changed: the record that took its place
 };
+
+// How many characters two texts share at their beginnings and their ends: an edit leaves most
+// of them as they were, another memo has few in common.
+qsizetype sharedLength(QStringView a, QStringView b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// For each record of `before` the index of the record of `now` that it most likely became, or
+// -1 when none is left for it. All are of one date. The likest pairs are formed first, and as
+// many as there can be: a memo written wholly anew is still the one memo changed.
+QList<qsizetype> successorsOf(const QStringList &before, const QStringList &now)
+{
+    struct Pair
+    {
+        qsizetype shared;
+        qsizetype length; // of both texts: of two pairs sharing as much, the shorter is likelier
+        qsizetype before;
+        qsizetype now;
+    };
+    QStringList nowKeys;
+    for (const QString &item : now)
+        nowKeys.append(eventmap::matchKey(item));
+    QList<Pair> pairs;
+    pairs.reserve(before.size() * now.size());
+    for (qsizetype b = 0; b < before.size(); ++b) {
+        const QString key = eventmap::matchKey(before[b]);
+        for (qsizetype n = 0; n < now.size(); ++n) {
+            const QString &other = std::as_const(nowKeys)[n];
+            pairs.append(Pair {sharedLength(key, other), key.size() + other.size(), b, n});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &left, const Pair &right) {
+        return left.shared != right.shared ? left.shared > right.shared
+                                           : left.length < right.length;
+    });
+    QList<qsizetype> chosen(before.size(), -1);
+    QList<bool> taken(now.size(), false);
+    for (const Pair &pair : std::as_const(pairs)) {
+        if (chosen[pair.before] >= 0 || taken[pair.now])
+            continue;
+        chosen[pair.before] = pair.now;
+        taken[pair.now] = true;
+    }
+    return chosen;
+}
 
 // One request that changes the server, decided before any is sent.
 struct Push
@@ -49,6 +104,14 @@
     QByteArray etag;
     QString uid;
     QString record;
+};
+
+// Which memo here belongs to which event, decided before anything is merged.
+struct Matching
+{
+    QHash<QString, Here> here;         // the memos of the last run, by their event's href
+    QHash<QString, QString> sameAsNew; // href of an event new there: the new memo here it is
+    QStringList unmatched;             // new memos here of no event yet, in file order
 };
 
 class Sync
@@ -132,6 +195,110 @@
                 records.append(std::move(item));
         });
         return records;
+    }
+
+    // Matches the memos of the file with the events known and those fetched now (`there`, by
+    // href). The surest matches come first, so that a likeness never takes a memo from them.
+    Matching match(const QStringList &records,
+                   const QMap<QString, eventmap::Incoming> &there) const
+    {
+        Matching matching;
+        // Which memos of the last run are still here, and which records are new.
+        QHash<QString, qsizetype> unclaimed;
+        for (const QString &item : records)
+            ++unclaimed[item];
+        QStringList gone; // the hrefs of those no longer here
+        for (const syncstate::Item &item : m_state.items) {
+            if (!item.heldHere())
+                continue;
+            qsizetype &count = unclaimed[item.record];
+            if (count > 0) {
+                --count;
+                matching.here.insert(item.href, {Here::Kind::Same, {}});
+            } else {
+                matching.here.insert(item.href, {Here::Kind::Gone, {}});
+                gone.append(item.href);
+            }
+        }
+        QStringList newHere;
+        QMultiHash<QString, qsizetype> newByKey;
+        for (const QString &item : records) {
+            qsizetype &count = unclaimed[item];
+            if (count > 0) {
+                --count;
+                newByKey.insert(eventmap::matchKey(item), newHere.size());
+                newHere.append(item);
+            }
+        }
+
+        QList<bool> taken(newHere.size(), false);
+        // Takes a new memo that is the same as `record`, to the letter when `exact`.
+        const auto take = [&](const QString &record, bool exact) -> std::optional<QString> {
+            const QString key = eventmap::matchKey(record);
+            for (auto found = newByKey.constFind(key);
+                 found != newByKey.cend() && found.key() == key; ++found) {
+                const QString item = newHere.at(found.value());
+                if (taken[found.value()] || (exact && item != record))
+                    continue;
+                taken[found.value()] = true;
+                return item;
+            }
+            return std::nullopt;
+        };
+        // The same change on both sides.
+        for (const QString &href : std::as_const(gone)) {
+            const auto incoming = there.constFind(href);
+            if (incoming == there.cend() || incoming->record.isEmpty())
+                continue;
+            if (const std::optional<QString> now = take(incoming->record, true))
+                matching.here[href] = {Here::Kind::Changed, *now};
+        }
+        // The same date and text here and there is one memo: a first run makes the union.
+        for (auto it = there.cbegin(); it != there.cend(); ++it) {
+            if (it->record.isEmpty() || matching.here.contains(it.key()))
+                continue;
+            if (const std::optional<QString> same = take(it->record, false))
+                matching.sameAsNew.insert(it.key(), *same);
+        }
+
+        // A memo gone and another new on its date is the one memo changed (the window replaces a
+        // day's memos with what its box holds): its event is written over, not made anew.
+        struct Day
+        {
+            QStringList gone;       // hrefs
+            QList<qsizetype> fresh; // indexes in newHere
+        };
+        QHash<QString, Day> days;
+        for (const QString &href : std::as_const(gone)) {
+            if (matching.here.value(href).kind == Here::Kind::Gone)
+                days[m_state.items.value(href).record.first(8)].gone.append(href);
+        }
+        for (qsizetype k = 0; k < newHere.size(); ++k) {
+            if (!taken[k])
+                days[newHere.at(k).first(8)].fresh.append(k);
+        }
+        for (const Day &day : std::as_const(days)) {
+            if (day.gone.isEmpty() || day.fresh.isEmpty())
+                continue;
+            QStringList before;
+            for (const QString &href : day.gone)
+                before.append(m_state.items.value(href).record);
+            QStringList now;
+            for (const qsizetype k : day.fresh)
+                now.append(newHere.at(k));
+            const QList<qsizetype> chosen = successorsOf(before, now);
+            for (qsizetype g = 0; g < chosen.size(); ++g) {
+                if (chosen[g] < 0)
+                    continue;
+                taken[day.fresh[chosen[g]]] = true;
+                matching.here[day.gone[g]] = {Here::Kind::Changed, now.at(chosen[g])};
+            }
+        }
+        for (qsizetype k = 0; k < newHere.size(); ++k) {
+            if (!taken[k])
+                matching.unmatched.append(newHere.at(k));
+        }
+        return matching;
     }
 
     Pass pass()
@@ -192,6 +359,10 @@
                     remote.remove(event.href); // made and deleted again since the token
             }
         }
+        // The fetched events as the file would hold them, by href.
+        QMap<QString, eventmap::Incoming> there;
+        for (const Fetched &event : std::as_const(fetched))
+            there.insert(event.href, eventmap::recordOf(event.data));
         // An event listed but not fetched is neither new nor gone this time.
         bool complete = true;
         for (const QString &href : std::as_const(wanted))
@@ -201,48 +372,12 @@
         if (!records)
             return Pass::Failed;
 
-        // Which memos of the last run are still here, and which records are new.
-        QHash<QString, qsizetype> unclaimed;
-        for (const QString &item : *records)
-            ++unclaimed[item];
-        QHash<QString, Here> here;
-        for (const syncstate::Item &item : std::as_const(m_state.items)) {
-            if (!item.heldHere())
-                continue;
-            qsizetype &count = unclaimed[item.record];
-            here.insert(item.href, {count > 0 ? Here::Kind::Same : Here::Kind::Gone, {}});
-            if (count > 0)
-                --count;
-        }
-        QStringList newHere;
-        for (const QString &item : *records) {
-            qsizetype &count = unclaimed[item];
-            if (count > 0) {
-                --count;
-                newHere.append(item);
-            }
-        }
-        // A memo gone and another new on its date is the one memo changed (the window replaces a
-        // day's memos with what its box holds): its event is written over, not made anew.
-        for (auto it = here.begin(); it != here.end(); ++it) {
-            if (it->kind != Here::Kind::Gone)
-                continue;
-            const QString key = m_state.items.value(it.key()).record.first(8);
-            for (qsizetype k = 0; k < newHere.size(); ++k) {
-                if (newHere[k].startsWith(key)) {
-                    it->kind = Here::Kind::Changed;
-                    it->now = newHere.takeAt(k);
-                    break;
-                }
-            }
-        }
+        const Matching matching = match(*records, there);
 
         QStringList removeHere;
         QStringList addHere;
         QList<Push> pushes;
         syncstate::State next = m_state;
-        // Events there that become memos here, unless a new memo here is the same.
-        QList<std::pair<Fetched, eventmap::Incoming>> arrived;
 
         for (const syncstate::Item &item : std::as_const(m_state.items)) {
             const bool gone = !remote.contains(item.href);
@@ -252,19 +387,16 @@
             std::optional<eventmap::Incoming> incoming;
             QByteArray etag = item.etag;
             if (fetchedNow && !gone) {
-                incoming = eventmap::recordOf(fetched[item.href].data);
+                incoming = there.value(item.href);
                 etag = fetched[item.href].etag;
             }
             if (!item.heldHere()) {
+                // One fetched anew is looked at below, with the events new there.
                 if (gone)
                     next.items.remove(item.href);
-                else if (incoming && !incoming->record.isEmpty())
-                    arrived.append({fetched[item.href], *incoming});
-                else if (incoming)
-                    next.items[item.href] = leftItem(item.href, etag, *incoming);
                 continue;
             }
-            const Here mine = here.value(item.href);
+            const Here mine = matching.here.value(item.href);
             // What became of it there: nothing, a change to `changed`, gone, or beyond the file.
             const bool foreign = incoming && incoming->record.isEmpty();
             const bool changedThere = incoming && !foreign && incoming->record != item.record;
@@ -326,41 +458,25 @@
             }
         }
 
-        for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
-            if (m_state.items.contains(it.key()))
+        // Events not held here so far become memos, unless a new memo here is the same.
+        for (auto it = there.cbegin(); it != there.cend(); ++it) {
+            if (matching.here.contains(it.key()))
                 continue;
-            const eventmap::Incoming incoming = eventmap::recordOf(it->data);
-            if (incoming.record.isEmpty())
-                next.items[it.key()] = leftItem(it.key(), it->etag, incoming);
+            const QByteArray etag = fetched[it.key()].etag;
+            if (it->record.isEmpty()) {
+                next.items[it.key()] = leftItem(it.key(), etag, *it);
+                continue;
+            }
+            syncstate::Item item {it.key(), etag, it->uid, it->record, {}, {}};
+            const auto same = matching.sameAsNew.constFind(it.key());
+            if (same != matching.sameAsNew.cend())
+                item.record = *same;
             else
-                arrived.append({*it, incoming});
-        }
-        // The same date and text here and there is one memo: a first run makes the union.
-        QMultiHash<QString, qsizetype> newByKey;
-        for (qsizetype k = 0; k < newHere.size(); ++k)
-            newByKey.insert(eventmap::matchKey(newHere[k]), k);
-        QList<bool> matched(newHere.size(), false);
-        for (const auto &[event, incoming] : std::as_const(arrived)) {
-            syncstate::Item item {event.href, event.etag, incoming.uid, incoming.record, {}, {}};
-            const QString key = eventmap::matchKey(incoming.record);
-            bool linked = false;
-            for (auto found = newByKey.find(key); found != newByKey.end() && found.key() == key;
-                 ++found) {
-                if (!matched[found.value()]) {
-                    matched[found.value()] = true;
-                    item.record = newHere[found.value()];
-                    linked = true;
-                    break;
-                }
-            }
-            if (!linked)
-                addHere.append(incoming.record);
-            next.items[event.href] = item;
-        }
-        for (qsizetype k = 0; k < newHere.size(); ++k) {
-            if (!matched[k])
-                pushes.append({Push::Kind::Create, {}, {}, {}, newHere[k]});
-        }
+                addHere.append(it->record);
+            next.items[it.key()] = item;
+        }
+        for (const QString &item : matching.unmatched)
+            pushes.append({Push::Kind::Create, {}, {}, {}, item});
 
         // This side first, in one locked step; the state follows it.
         if (!removeHere.isEmpty() || !addHere.isEmpty()) {
